The tests here never call the UTF-16 text functions GetTextExtentPoint32W and TextOutW, so a wrong length unit or character mapping in them would go unnoticed. We want a test that the same characters measure and draw identically through the "A" and "W" functions, including characters above ASCII and strings cut short by the length argument. The two families should agree pixel for pixel.

The text tests measure and draw through GetTextExtentPointA and TextOutA only. The platform also declares GetTextExtentPoint32W and TextOutW, which take UTF-16 with lengths in code units, while the bytes of the "A" functions are Windows-1252 mapped to Unicode. That gives a firm expectation without knowing any glyph's shape: the same characters in the two encodings must give the same extent and the same pixels. Today the tests do not hold the platform to it.

I compare the two families with each other and write down no widths or pixel patterns. Fixed numbers would tie the test to the face that fontconfig happens to choose, whereas agreement has to hold for any face. Even a character that the face lacks is usable, because both families then draw the missing glyph. To compare whole images I give Surface a small member, Differences, which counts the pixels where two surfaces of the same size disagree. It takes the size from ext::GetMemorySurface and reads the colours through the existing At, so the constructor and the current members stay as they are.

The choice of characters matters. With pure ASCII, a byte and its code point are equal, so a missing Windows-1252 mapping would pass. The string is therefore "Wg 6" followed by the euro sign and an e with an acute accent. The euro sign is byte 0x80 in one encoding and U+20AC in the other, so treating the byte as U+0080 would probably show up as another glyph or advance. The accented letter is 0xE9 in both, which exercises a byte above 0x7F where char may be signed.

The test runs over the prefix lengths 1 to 6. At length 1 both calls must handle just the W. If TextOutW took its length in bytes, it would see half a code unit there, and at length 2 it would draw W alone while TextOutA draws "Wg". At length 5 the prefix ends with the euro sign. Each length gets two fresh 80 by 20 surfaces filled with black, so nothing is left over from a longer or shorter prefix. I leave length 0 out, since the agreement of visible text is what matters here, and I leave surrogate pairs out because Windows-1252 has no counterpart to compare them with.

Two blank images would also agree, so the test has to show that something is drawn. The text is white in TRANSPARENT mode on black, and the "A" surface must differ from an untouched black one at every length. The leading W guarantees visible pixels as long as a font file is available, which the present checks on digit widths probably need already. SCOPED_TRACE names the failing length, so a mismatch that starts at 5 points straight at the mapping.

@@ -32,6 +32,15 @@
     DeleteObject(bitmap);
   }
   COLORREF At(std::int32_t x, std::int32_t y) const { return GetPixel(dc, x, y); }
+  // How many pixels differ in colour from those of another surface of the same size.
+  int Differences(const Surface& other) const {
+    PixelSurface size{};
+    EXPECT_TRUE(ext::GetMemorySurface(dc, size));
+    int count = 0;
+    for (std::int32_t y = 0; y < size.height; ++y)
+      for (std::int32_t x = 0; x < size.width; ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
 };
 
 // The table belongs to the thread that used it first: a drawing call from another thread
@@ -370,6 +379,31 @@
   ReleaseDC(0, screen);
 }
 
+// The same characters as Windows-1252 bytes and as UTF-16 measure and draw the same, for
+// every prefix: 0x80 is the euro sign U+20AC, and the wide lengths count code units.
+TEST(Win32Text, WideTextMeasuresAndDrawsLikeTheSameBytes) {
+  const char bytes[] = "Wg 6\x80\xE9";
+  const char16_t units[] = u"Wg 6\u20AC\u00E9";
+  const Surface blank(80, 20, 0);
+  for (std::int32_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    Surface narrow(80, 20, 0), wide(80, 20, 0);
+    for (const HDC dc : {narrow.dc, wide.dc}) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, 0xFFFFFF);
+    }
+    SIZE a{}, w{};
+    EXPECT_EQ(GetTextExtentPointA(narrow.dc, bytes, length, &a), TRUE);
+    EXPECT_EQ(GetTextExtentPoint32W(wide.dc, units, length, &w), TRUE);
+    EXPECT_EQ(w.cx, a.cx);
+    EXPECT_EQ(w.cy, a.cy);
+    EXPECT_EQ(TextOutA(narrow.dc, 2, 1, bytes, length), TRUE);
+    EXPECT_EQ(TextOutW(wide.dc, 2, 1, units, length), TRUE);
+    EXPECT_NE(narrow.Differences(blank), 0);  // something is drawn at all
+    EXPECT_EQ(wide.Differences(narrow), 0);
+  }
+}
+
 // A glyph is rasterised whole, so absurd sizes are taken as the largest the platform keeps.
 TEST(Win32Text, AbsurdFontSizesAreTakenAsTheLargestKept) {
   Surface s(40, 20, 0);
